Opening a stored job whole and deleting one both describe it by what the All Jobs tree last read. If the tree does not hold the job, its title is missing, and the delete question reads "Delete the job job 7" with no task count. A title containing text such as "%1" is garbled in the delete question, and one with "%2" in the "Opened" message. These messages should describe the job as the job database holds it now, and mention when the view shows a different number of tasks. A job that cannot be read completely must still be deletable.

Both commands talk to the user about a job, and both take the words from the All Jobs tree. In `OpenJobWhole`, `name` comes from `JobName`, which asks `jobFacts` and passes an empty title to `JobRecordName` when the tree has nothing. In `DeleteJob`, the title and the task count come from `jobFacts` as well, and the comment there says outright that the count is not from a new look into the database. The tree is only a copy that was read at some earlier moment, so the messages are only as good as that copy.

The weakest case is a job that the tree does not hold. For opening, the title is lost even though `stored.jobTitle` has just been read and is put into the worksheet a few lines later. For deleting, the fallback name is "job 7", and the question places it after "Delete the job", so the user is asked about "the job job 7". Without facts the count is 0 as well, so the part about the tasks is dropped, although the job may have tasks that are about to be destroyed.

The second fault lies in chained `arg()` calls. The delete name fills in the title first and the number second. Each single-argument `arg()` replaces the lowest-numbered marker it finds in the current text, and by then that text includes the title. The "Opened" message has the same pattern, with the name first and the count after it. The multi-argument form of `arg()` replaces all markers in one pass and never looks inside the inserted strings, so it is the right tool wherever a title is involved.

Take job 7 with the title "Lift %1 kg" and two tasks, present in the tree. Today the first `arg()` gives `"Lift %1 kg" (job %2)`, and the second one puts 7 into the title, so the user sees `"Lift 7 kg" (job %2)` in a question about irreversible deletion. With the title and the number passed together, the same job gives `"Lift %1 kg" (job 7)`, and the question continues with its 2 tasks.

Now take job 7, titled "Packing", with three tasks, and a tree that does not hold it. Today the question is "Delete the job job 7 from the job database?". Under the new code the job is read first, and the question becomes `Delete the job "Packing" (job 7) with its 3 tasks from the job database?`. If the stored title is empty, the name is the bare number and the sentence says "Delete the job 7", which no longer repeats the word.

I gather the facts in a small struct, `JobWords`, that holds the ID, the title and the task count. It can be filled from a `StoredJob` or from the tree, so the functions that word the messages need not know where the facts came from. The alternative is to patch each message where it stands, but then the question would need the choice between the two sources for the title and again for the count. Keeping that choice in `WordsForDeleting` ensures that the title and the count in one question come from the same source.

For opening, no additional read is needed, because the job is already in memory once the first `try` block succeeds. Only the message about a failed read still needs the tree for the title, since at that point there is nothing better. So I look the job up in the tree after the unsaved work is settled, use it for that failure, and take `name` from the stored title afterwards. In that failure message, a job that the tree does not hold keeps the number and an empty title, as it does now.

For deleting, a read before the question is new. It costs some queries, which I accept, because the command is about to destroy the record and a person is about to read the sentence. The read must not become a new obstacle, though. A damaged job is exactly one that somebody may want to get rid of, and `ReadStoredJob` probably throws for it, as the message about a job that "cannot be read completely" suggests. `WordsForDeleting` therefore catches `BrennockError` and falls back on the tree, or on the number alone when the tree has nothing either.

I do not report that failed read to the user. It only affects how the job is described, and the deletion itself has its own handling. If the job has already gone from the database, the read probably fails too, the question is then asked with the tree's words, and the deletion settles the matter. That is worth checking with a job removed behind the view's back.

When the tree and the database disagree on the number of tasks, a silent switch to the database's count could confuse. A user who sees two tasks in the view and is asked about three might suspect that the wrong job was picked. So the question gets one more paragraph in that case, saying that the All Jobs view, read earlier, shows it with 2 tasks. The status message after opening gets the same sentence at its end, behind anything said about the CLI, so that the word "Its" in the CLI remark still refers to the opened job.

I compare only the counts and not the titles. The count says how much is going to be deleted, whereas a difference in the title is already settled by showing the stored one. The tree might also hold a title in a slightly different form, and a remark about that would be noise. If the tree does not hold the job, there is nothing to compare, and `OutdatedView` returns an empty text. It also returns one after the fallback in `DeleteJob`, because both sides are then the same facts.

The remark on a CLI that differs from the stored one stays with `facts`. `StoredJob` does have a `cli`, but as text, while the existing comparison is exact and works on values. Comparing texts would depend on both being formatted identically, and I would have to confirm that first. The purpose here is the title and the task count, so I leave that comparison alone.

For a job with a plain title that the tree holds with the right count, the wording must come out character for character as before. `CountedTasks` keeps the singular for exactly 1, `DeleteQuestion` still omits the task part for 0, and the sentence about undoing still ends the question after a blank line. Callers of both methods keep their signatures and their true or false results. The tests call `OpenJobWhole` and `DeleteJob` directly by ID, so a job that the tree has not loaded is a case that is easy to reach there.

Tests should pin down the question and the "Opened" message for a job missing from the tree, for titles containing "%1" and "%2", and for an untitled job. One more should change the number of stored tasks after the tree was filled and expect the sentence about the view, and its absence when the counts agree. Finally, a job with a missing task record should still be asked about with the tree's title and count, and a Yes should still lead to the deletion being tried.

@@ -1,5 +1,7 @@
 // The All Jobs view's commands on one stored job: opening it whole into the
-// worksheet, and deleting it from the job database.
+// worksheet, and deleting it from the job database. Their messages describe the
+// job as the database holds it now; what the All Jobs tree read earlier only
+// stands in where the job cannot be read.
 
 #include "main_menu.h"
 
@@ -26,16 +28,84 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
 
-// job 7 "Packing", as the tree knows it.
-QString JobName(const AllJobsPane& pane, int32_t lJID)
-{
-    // The tree may hold no facts for this job; the name is then made from the number and an empty
-    // title.
+// What the commands' messages tell of a stored job.
+struct JobWords {
+    int32_t id = 0;
+    QString title;
+    int taskCount = 0;
+};
+
+// The job as it was just read from the job database.
+JobWords WordsOfStored(int32_t lJID, const StoredJob& stored)
+{
+    return JobWords{lJID, stored.jobTitle, int(stored.tasks.size())};
+}
+
+// The job as the All Jobs tree last read it; nothing when the tree does not hold it.
+std::optional<JobWords> WordsOfTree(const AllJobsPane& pane, int32_t lJID)
+{
     const auto facts = pane.model->jobFacts(lJID);
-    return JobRecordName(lJID, facts ? facts->title : QString());
+    if (!facts)
+        return std::nullopt;
+    return JobWords{lJID, facts->title, facts->taskCount};
+}
+
+// The job as the database holds it now. A job that cannot be read whole can still be deleted, so a
+// failed read is no reason to stop: the tree's words stand in, or else the number alone.
+JobWords WordsForDeleting(int32_t lJID, const std::optional<JobWords>& shown)
+{
+    try {
+        return WordsOfStored(lJID, ReadStoredJob(OpenJobDatabase("Delete Job"), lJID));
+    } catch (const BrennockError&) {
+        return shown ? *shown : JobWords{lJID, QString(), 0};
+    }
+}
+
+// "1 task", "2 tasks".
+QString CountedTasks(int count)
+{
+    return QStringLiteral("%1 %2").arg(
+        QString::number(count), count == 1 ? QStringLiteral("task") : QStringLiteral("tasks"));
+}
+
+// "Packing" (job 7), or 7 alone for a job without a title; Delete Job's messages put it after
+// "the job".
+QString NameForDeleting(const JobWords& words)
+{
+    const QString number = QString::number(words.id);
+    if (words.title.isEmpty())
+        return number;
+    // One arg() for both: a second one would also fill in a "%1" that the title itself holds.
+    return QStringLiteral("\"%1\" (job %2)").arg(words.title, number);
+}
+
+// A sentence for the user when the tree shows the job with another number of tasks than the
+// database holds; empty when the two agree or the tree does not hold the job.
+QString OutdatedView(const JobWords& words, const std::optional<JobWords>& shown)
+{
+    if (!shown || shown->taskCount == words.taskCount)
+        return QString();
+    return QStringLiteral("The All Jobs view, read earlier, shows it with %1.")
+        .arg(CountedTasks(shown->taskCount));
+}
+
+// With 1 task the question says " with its 1 task"; with 0 that part is dropped.
+QString DeleteQuestion(const JobWords& words, const std::optional<JobWords>& shown)
+{
+    const QString withTasks =
+        words.taskCount == 0 ? QString()
+                             : QStringLiteral(" with its %1").arg(CountedTasks(words.taskCount));
+    QString question = QStringLiteral("Delete the job %1%2 from the job database?")
+                           .arg(NameForDeleting(words), withTasks);
+    const QString outdated = OutdatedView(words, shown);
+    if (!outdated.isEmpty())
+        question += QStringLiteral("\n\n") + outdated;
+    return question + QStringLiteral("\n\nThis cannot be undone.");
 }
 
 }  // namespace
@@ -60,7 +130,7 @@
 {
     if (!SettleUnsavedWork())
         return false;
-    const QString name = JobName(*allJobs, lJID);
+    const std::optional<JobWords> shown = WordsOfTree(*allJobs, lJID);
 
     // Everything is read, and tried on a job of its own, before the worksheet
     // is touched: a job that cannot be read whole leaves it as it was.
@@ -70,10 +140,13 @@
     } catch (const BrennockError& e) {
         ReportFailure(QStringLiteral("The %1 could not be opened: it cannot be read completely. "
                                      "The worksheet is as it was.")
-                          .arg(name),
+                          .arg(JobRecordName(lJID, shown ? shown->title : QString())),
                       e.description());
         return false;
     }
+    // From here on the messages go by what was read, whatever the tree holds of the job.
+    const JobWords words = WordsOfStored(lJID, stored);
+    const QString name = JobRecordName(lJID, words.title);
     {
         // The trial job and grid live only in this block. They take the tasks in stored order
         // through AddTaskToJob, so a clash between two tasks of the same job shows up here. The
@@ -124,10 +197,8 @@
     unsaved->MarkClean();
     w.views->setCurrentIndex(WorksheetView);
 
-    QString said = QStringLiteral("Opened %1 with %2 %3.")
-                       .arg(name)
-                       .arg(stored.tasks.size())
-                       .arg(stored.tasks.size() == 1 ? QStringLiteral("task") : QStringLiteral("tasks"));
+    // One arg() for both, since the title in the name may itself hold a "%2".
+    QString said = QStringLiteral("Opened %1 with %2.").arg(name, CountedTasks(words.taskCount));
     const auto facts = allJobs->model->jobFacts(lJID);
     // The remark needs a stored CLI to compare with, and the comparison is exact: any difference
     // between the two values is reported.
@@ -140,12 +211,18 @@
     // replaces it.
     if (calculated && band && band->level() == RiskLevel::OutsideRange)
         said += QLatin1Char(' ') + w.statusBar()->currentMessage();
+    // Last, so that "Its CLI" above still speaks of the job opened.
+    const QString outdated = OutdatedView(words, shown);
+    if (!outdated.isEmpty())
+        said += QLatin1Char(' ') + outdated;
     w.statusBar()->showMessage(said);
     return true;
 }
 
 // Asks again whether deleting is possible instead of relying on what UpdateDeleteCommand last
 // found. Returns true only once the job is deleted; a refusal, a No and a failure all give false.
+// The job is read before the question, so that the question names what the database would lose; a
+// job that cannot be read is asked about in the tree's words.
 bool MainMenuCommands::DeleteJob(int32_t lJID)
 {
     QString why;
@@ -158,20 +235,10 @@
         w.statusBar()->showMessage(why, 10000);
         return false;
     }
-    const auto facts = allJobs->model->jobFacts(lJID);
-    const QString name = facts && !facts->title.isEmpty()
-                             ? QStringLiteral("\"%1\" (job %2)").arg(facts->title).arg(lJID)
-                             : QStringLiteral("job %1").arg(lJID);
-    // The count comes from the tree, not from a new look into the database. With 1 the question
-    // says " with its 1 task"; with 0, or without facts, that part is dropped.
-    const int tasks = facts ? facts->taskCount : 0;
-    const QString question =
-        QStringLiteral("Delete the job %1%2 from the job database?\n\nThis cannot be undone.")
-            .arg(name,
-                 tasks == 0 ? QString()
-                            : QStringLiteral(" with its %1 %2")
-                                  .arg(tasks)
-                                  .arg(tasks == 1 ? QStringLiteral("task") : QStringLiteral("tasks")));
+    const std::optional<JobWords> shown = WordsOfTree(*allJobs, lJID);
+    const JobWords words = WordsForDeleting(lJID, shown);
+    const QString name = NameForDeleting(words);
+    const QString question = DeleteQuestion(words, shown);
     // Starts as No, and only an explicit Yes gets past the test below.
     MsgAnswer answer = MsgAnswer::No;
     try {
